The tests for refused changes in the dataset editing tests check too little. They say that a blocked or refused change leaves the rows as they were, but they compare only the ID column, so damage to Flags or Val goes unnoticed. The blocked-event test also does not notice a wrong handler firing, wrong IDs being passed, or an after handler running for a change that never happened. Make these tests verify whole rows, which events fire when a handler blocks a change, and that the duplicate key's refused post stays pending and is not announced as inserted.

The tests about refusals promise more than they check. The comment on the blocked-event test says that the rows are as they were, and the name of the preset-code test ends in ChangeNothing. Yet after each case both tests compare only the result of Ids with "a" and "b", and Ids collects only the ID column.

This matters because the other two columns, Flags and Val, are exactly where a half-applied change could hide. Suppose a blocked update restores the ID but leaves a new Flags value in the stored row. Ids still returns {"a", "b"}, the state is still dsBrowse, and the test passes although the row has changed.

The blocked-event test has a second blind spot. Its before handlers ignore every argument except abort, and they record nothing. The error text shows which kind of change was refused, but not that the matching handler ran once, nor that it received the right row. No after handler is set either, so a database that announced an update it had just blocked would pass.

The first thing I need is a reading of the complete row. WholeRows returns one string per row, made of the ID, Flags and the bytes of Val written as numbers. A null Flags appears as NULL, so it cannot be confused with an empty text. Strings keep a failure readable, and the vectors compare directly. I keep Ids and its checks, because they pin the expected names, whereas the new comparison only says that before and after are equal.

I compare against a snapshot taken at the start of the test and do not write out expected contents. The point is that nothing changed, and the snapshot says exactly that. It also avoids guessing what the container fixture stores in Flags for a row that is given only an ID and some bytes. The existing check on the IDs keeps the comparison from passing on an empty table.

Taking the snapshot has one side effect: WholeRows walks the table, so the table stands at Eof afterwards. The update and delete cases already begin with First, but the insert case does not. I give it the same start, so that the insert begins on the first row whatever was read before it.

For the events I record each call in one list called seen. The before handlers add the kind and the ID, with the old and the new ID for an update, and then set abort as they do today. The after handlers add only their kind, because any entry from them is already a failure. Each case states the single entry it expects.

With values, the update case moves to row a, sets the ID to z and posts. Today the test looks at the text "Update record is blocked by database event", the IDs and the state. With the recording, seen has to be exactly {"before update a->z"}. If the blocked update were announced as well, the list would be {"before update a->z", "after update"} and the comparison would fail, whereas the present lines would accept that outcome.

The update case also sets Flags to 9 before posting. Without that, the whole-row comparison would have little to catch in this case, since the ID would be the only pending change. If the 9 reached the stored row, the first string would read "a|9|" followed by the bytes, and it would differ from the snapshot. I leave Val alone in the pending change; its bytes are compared anyway, which covers a BLOB lost while the event values are read.

The list is cleared at the start of each case and compared after Cancel and after the walk over the rows. The order is deliberate: a handler that fired again when the pending change was given up, or when the table moved to its first row, would then show up too. A check directly after the error text would miss both.

The test with preset codes gets the same snapshot comparison, made once both codes are back at 0. It also checks that the table is still on row a before anything moves it, because the walk that follows goes back to the first row and would hide a lost position. I set no handlers in this test. Whether a before handler runs ahead of a refusal by the cursor depends on the dataset's own order of steps, which would have to be checked first, and the test does not need it.

The duplicate-key test uses a table whose only field is the key, so a whole-row comparison would add nothing there. What it lacks is the event side and the pending value. I record the IDs passed to AfterInsertRecord: the two good posts give {"a", "b"}, and the refused post must not add a second "a". I also check that the ID field still reads "a" while the state is dsInsert, which is what the remark about the pending duplicate already claims.

Lifetime needs some care in that last test, because it has no fixture destructor that clears the handlers. The handler holds a reference to the list, so I declare the list before the container fixture. Locals are destroyed in reverse order, so the list outlives the table and the database, and no late call can reach a destroyed vector. In the blocked-event test the destructor of EditingTest already clears both the before and the after handlers, so the local list is safe there.

These additions expect what the event names and the existing checks already imply: a before handler sees the row about to change, and an after handler follows only a change that took place. The one assumption I rely on is that AfterInsertRecord on the fixture's database also serves a table opened through OpenTable. That is very probably so, because OpenTable uses the same alias as the table in EditingTest. The existing checks on error texts, states, IDs and the edit buffer all stay.

@@ -27,6 +27,20 @@
   std::vector<std::string> ids;
   for (table.First(); !table.Eof(); table.Next()) ids.push_back(WideToUtf8(table.FieldByName(u"ID").AsString()));
   return ids;
+}
+
+// Each row as "ID|Flags|Val", with NULL for a null Flags and Val as the numbers of its bytes, so a
+// change outside the ID shows too. Walks the table as Ids does, and afterwards it stands at Eof.
+std::vector<std::string> WholeRows(TVLRTable& table) {
+  std::vector<std::string> rows;
+  for (table.First(); !table.Eof(); table.Next()) {
+    TField& flags = table.FieldByName(u"Flags");
+    std::string row = WideToUtf8(table.FieldByName(u"ID").AsString()) + "|" +
+                      (flags.IsNull() ? std::string("NULL") : WideToUtf8(flags.AsString())) + "|";
+    for (uint8_t byte : ReadBlob(table, u"Val")) row += std::to_string(byte) + " ";
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // A counting cursor that also counts the BLOB streams it hands out: the
@@ -82,54 +96,90 @@
   TVLRTable table_;
 };
 
-// Handlers for all three kinds stay set throughout, and a case sets off one of them. Besides the
-// text, the test checks that the rows and the browse state are as they were.
+// Before and after handlers for all three kinds stay set throughout, and a case sets off one of
+// them: the before handler of its kind. Besides the text, the test checks which handlers ran and
+// with which IDs, and that the whole rows and the browse state are as they were.
 TEST_F(EditingTest, ABeforeHandlersAbortLeavesTheRowAndRaisesTheBlockedText) {
   TVLRDatabase& database = fixture_.Database();
-  database.BeforeInsertRecord = [](TDataSet&, WideStringView, const TVLRArrayOfTVLRVariant&, bool& abort) {
+  const std::vector<std::string> before = WholeRows(table_);
+  // One entry for each handler call, in the order of the calls.
+  std::vector<std::string> seen;
+  // The ID is column 0 of the table.
+  auto id = [](const TVLRArrayOfTVLRVariant& values) -> std::string { return values[0]->GetAsString(); };
+  database.BeforeInsertRecord = [&](TDataSet& sender, WideStringView, const TVLRArrayOfTVLRVariant& values,
+                                    bool& abort) {
+    EXPECT_EQ(&sender, &table_);
+    seen.push_back("before insert " + id(values));
     abort = true;
   };
-  database.BeforeUpdateRecord = [](TDataSet&, WideStringView, const TVLRArrayOfTVLRVariant&,
-                                   const TVLRArrayOfTVLRVariant&, bool& abort) { abort = true; };
-  database.BeforeDeleteRecord = [](TDataSet&, WideStringView, const TVLRArrayOfTVLRVariant&, bool& abort) {
+  database.BeforeUpdateRecord = [&](TDataSet& sender, WideStringView, const TVLRArrayOfTVLRVariant& old_values,
+                                    const TVLRArrayOfTVLRVariant& new_values, bool& abort) {
+    EXPECT_EQ(&sender, &table_);
+    seen.push_back("before update " + id(old_values) + "->" + id(new_values));
     abort = true;
   };
-  // Change runs the whole operation on the fixture's table, and Text is compared as the complete
-  // error text, not as a part of it.
+  database.BeforeDeleteRecord = [&](TDataSet& sender, WideStringView, const TVLRArrayOfTVLRVariant& values,
+                                    bool& abort) {
+    EXPECT_EQ(&sender, &table_);
+    seen.push_back("before delete " + id(values));
+    abort = true;
+  };
+  // A blocked change never happened, so none of these may run. No case expects an entry of theirs.
+  database.AfterInsertRecord = [&](TDataSet&, WideStringView, const TVLRArrayOfTVLRVariant&) {
+    seen.push_back("after insert");
+  };
+  database.AfterUpdateRecord = [&](TDataSet&, WideStringView, const TVLRArrayOfTVLRVariant&,
+                                   const TVLRArrayOfTVLRVariant&) { seen.push_back("after update"); };
+  database.AfterDeleteRecord = [&](TDataSet&, WideStringView, const TVLRArrayOfTVLRVariant&) {
+    seen.push_back("after delete");
+  };
+  // Change runs the whole operation on the fixture's table, Seen is the one handler call it may
+  // cause, and Text is compared as the complete error text, not as a part of it.
   struct TCase {
     const char* Name;
     std::function<void()> Change;
+    const char* Seen;
     const char* Text;
   };
   const TCase cases[] = {
       {"insert",
        [&] {
+         table_.First();
          table_.Insert();
          table_.FieldByName(u"ID").SetAsString(u"c");
          table_.Post();
        },
+       "before insert c",
        "Insert record is blocked by database event"},
       {"update",
        [&] {
          table_.First();
          table_.Edit();
          table_.FieldByName(u"ID").SetAsString(u"z");
+         // A second pending change, which the IDs alone would not show if it were stored.
+         table_.FieldByName(u"Flags").SetAsInteger(9);
          table_.Post();
        },
+       "before update a->z",
        "Update record is blocked by database event"},
       {"delete",
        [&] {
          table_.First();
          table_.Delete();
        },
+       "before delete a",
        "Delete record is blocked by database event"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    seen.clear();
     EXPECT_EQ(DatabaseErrorText(c.Change), c.Text);
     // Gives up an insert or edit that the refused Post left pending. Without it, the move to the
-    // first row in Ids would try to post the change again.
+    // first row in WholeRows would try to post the change again.
     table_.Cancel();
+    EXPECT_EQ(WholeRows(table_), before);
+    // Compared only now, so that a handler set off by the Cancel or by the walk would show as well.
+    EXPECT_EQ(seen, (std::vector<std::string>{c.Seen}));
     EXPECT_EQ(Ids(table_), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(table_.State(), dsBrowse);
   }
@@ -243,6 +293,8 @@
       {"delete that failed", false, -3, u"locked", "Error deleting record: locked"},
       {"delete in temporary mode", false, -10, u"", "Cannot delete record in temporary mode"},
   };
+  // The rows with all their columns, read while the cursor refuses nothing.
+  const std::vector<std::string> before = WholeRows(table_);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     (c.Edit ? cursor_->EditCode : cursor_->DeleteCode) = c.Code;
@@ -253,9 +305,13 @@
     EXPECT_EQ(table_.State(), dsBrowse);
     // A null edit buffer shows that the cursor, too, holds no half-begun edit.
     EXPECT_EQ(cursor_->EditRecordBuffer(), nullptr);
+    // The table still stands on the refused row. This has to be checked before the walks below,
+    // which move it.
+    EXPECT_EQ(WideToUtf8(table_.FieldByName(u"ID").AsString()), "a");
     // Both codes go back to 0, so that the next case refuses nothing but its own operation.
     cursor_->EditCode = 0;
     cursor_->DeleteCode = 0;
+    EXPECT_EQ(WholeRows(table_), before);
     EXPECT_EQ(Ids(table_), (std::vector<std::string>{"a", "b"}));
   }
 }
@@ -263,6 +319,9 @@
 // Uses a real table with a real constraint in place of the cursor with preset codes, so the
 // refusal comes from the engine's own check of the duplicate "a".
 TEST(EditingConstraintTest, ARefusedPostStaysInsertingWithTheCursorsMessage) {
+  // The IDs the database announced as inserted. Declared before the fixture, so that it outlives
+  // the database whose handler refers to it.
+  std::vector<std::string> inserted;
   TContainerFixture fixture;
   {
     // A unique key, kept by its constraint.
@@ -285,6 +344,9 @@
     cursor->CreateTable(&fields, &indexes, &constraints);
   }
   std::unique_ptr<TVLRTable> table = OpenTable(u"tblKeys", u"uk");
+  fixture.Database().AfterInsertRecord = [&](TDataSet&, WideStringView, const TVLRArrayOfTVLRVariant& values) {
+    inserted.push_back(values[0]->GetAsString());
+  };
   for (const char16_t* id : {u"a", u"b"}) {
     table->Insert();
     table->FieldByName(u"ID").SetAsString(id);
@@ -297,6 +359,10 @@
   // the cursor adds after the prefix is left open.
   EXPECT_EQ(text.rfind("Error adding record, table name = tblKeys, InMemory = 0, Temporary = 0", 0), 0u) << text;
   EXPECT_EQ(table->State(), dsInsert);
+  // The refused value is kept, so that a user could correct it and post again.
+  EXPECT_EQ(WideToUtf8(table->FieldByName(u"ID").AsString()), "a");
+  // Only the two posts that went through were announced: a second "a" would be the refused one.
+  EXPECT_EQ(inserted, (std::vector<std::string>{"a", "b"}));
   // The duplicate is still pending in the insert state. It must be dropped before First, which
   // would otherwise post it again.
   table->Cancel();
